The ground texture tests only ever run with `ground_texture_detail` at 0, so nothing checks that a higher setting stops finer ring levels from being composed or declared stale. Three tests also write 0 into the shared `terrain_settings` and leave it there, so later tests in the same process run with a changed setting.

Please cover detail levels above 0, both for the per-frame update and for invalidating a rectangle. A test that picks a detail level should leave the setting as it found it. The existing checks should stay as they are.

The setting at stake is `ground_texture_detail`, which `TerrainSettings` describes as the finest ring level composed, with 0 meaning all of them. Three tests assign it, and each assigns 0. At that value, an update that ignores the setting and always starts at level 0 behaves the same as one that honours it. The option can therefore break completely without any of these three tests noticing.

The same three tests share a second weakness. Each writes `terrain_settings.ground_texture_detail = 0` directly into a global, and nothing puts the old value back. The destructor of `Flat` lifts the field and frees the record, but it does not touch the settings. While the value is 0 this does little harm. Once a test asks for level 4, a leaked value would change what later tests in the process exercise, so restoring the setting has to come together with the new coverage.

All three tests also open with the same sequence: set the detail, place the camera on two axes, then call `ground_textures_update` 200 times so that the ring is fully composed. Only the camera position differs, 3.5 in one test and 100.5 in the other two. The new cases need exactly this start with a different detail, so the natural step is to make it one operation on the fixture that takes the detail level as an option.

I therefore give `Flat` a `settle` member that takes x, z and a detail defaulting to 0. The default keeps the existing tests equivalent: `f.settle(3.5f, 3.5f)` stores the same two camera values and the same setting, and runs the same 200 updates. The checks that follow in those tests do not change. The coordinates are in feet, which equal cells here because the field is laid with a spacing of 1.

For restoring the setting, I considered a separate guard object that copies the whole of `terrain_settings`. That would be one more declaration for each test to remember, and forgetting it would bring the leak back. `Flat` already owns the record that the updates run on, so I let it remember the detail when it is constructed and write it back in its destructor. It stores that one field only, because `settle` changes no other setting. The member is called `saved_detail` because the base struct already has a member named `saved`.

The first new test covers the per-frame update. After settling at a given detail, the ring levels from that detail up must be valid and the finer ones must still be invalid. The record starts cleared, and a slot that is not composed has no reason to become valid. I run this for details 1, 2 and 4 instead of a single value, so that an off-by-one in the starting level or a hard-wired level shows up. Each pass builds its own `Flat`, so one pass cannot feed the next.

Validity alone does not show how stale slots are treated, so the same test also sets stamps. With detail 2, it puts 4 on `ring_stamps[1][3][3]`, 5 on `ring_stamps[2][1][1]` and 7 on block 1. Stamp 4 is the oldest, so an update that ignored the detail would spend its single composition on level 1 and leave the 5 in place. An update that respects the detail clears the 5 first and leaves block 1 at 7.

After a second update, block 1 must be 0 while the level 1 slot still holds 4. This matters because the update composes at most one texture per frame. A skipped slot that still took part in the search for the stalest texture could absorb that one composition on every frame and starve everything else. Checking both the slot that must not change and the block that must get its turn rules out that failure.

The second new test covers invalidation. `ground_mark_stale_cells` is documented to stamp blocks and ring slots from the detail level up, and to keep older stamps. `ground_invalidate_rect` probably goes through it for method 1, since the existing invalidation test already expects that kind of stamping. I settle at detail 2, set `frame_counter` to 30 and invalidate samples 0 to 256 on both axes, which is the whole field.

With those values all four blocks must read 30, because blocks do not depend on the detail level. Ring slots on levels 0 and 1 must stay 0, and slots on levels 2 to 5 must read 30. The exception is `ring_stamps[3][0][0]`, which I set to 8 beforehand and which must keep that older stamp. At detail 0 the same call would also stamp levels 0 and 1, and that is the difference the current tests have no way of observing.

I clear all ring stamps before that call. Composed slots should already be at 0 after settling, but what a never-composed slot holds after the window moves is not something this test should depend on. Starting from known zeros means that any other value on levels 0 and 1 afterwards comes from the invalidation itself. `memset` is enough for a plain array of int, and `<cstring>` is already included.

One consequence has to be checked. Tests that run after these three no longer inherit a detail of 0; they get whatever the process started with. The test that follows the new ones, for wild camera positions, is about the camera cell, which should not depend on the detail level. I leave detail values beyond the coarsest ring level alone, because the declarations do not say what such a value should mean, and a test should not invent an answer.

@@ -22,6 +22,7 @@
     std::vector<unsigned char> shadows;
     std::vector<int> stamps;
     std::vector<uint32_t> names;
+    int saved_detail = terrain_settings.ground_texture_detail; // settle changes it
     explicit Flat(int block_size = 128)
     {
         flat_terrain_lay(this, flat_terrain_record(), 7, 1, 0.0f, FLAT_SHADING | FLAT_TILES);
@@ -41,6 +42,17 @@
         Terrain* record = t;
         flat_terrain_lift(this);
         free(record);
+        terrain_settings.ground_texture_detail = saved_detail;
+    }
+    // Puts the camera at (x, z) and updates until every ring texture from the detail
+    // level up is composed. The detail setting is put back with the field.
+    void settle(float x, float z, int detail = 0)
+    {
+        terrain_settings.ground_texture_detail = detail;
+        t->camera[0] = x;
+        t->camera[2] = z;
+        for (int frame = 0; frame < 200; frame++)
+            ground_textures_update(t);
     }
 };
 
@@ -214,11 +226,7 @@
 TEST(Ring, OneStepRotatesOneColumnInvalid)
 {
     Flat f;
-    terrain_settings.ground_texture_detail = 0;
-    f.t->camera[0] = 3.5f;
-    f.t->camera[2] = 3.5f;
-    for (int frame = 0; frame < 200; frame++)
-        ground_textures_update(f.t);
+    f.settle(3.5f, 3.5f);
     for (int l = 0; l < 6; l++)
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
@@ -244,10 +252,7 @@
 TEST(Ring, StalestFirstFinerLevelsWinTies)
 {
     Flat f;
-    terrain_settings.ground_texture_detail = 0;
-    f.t->camera[0] = f.t->camera[2] = 100.5f;
-    for (int frame = 0; frame < 200; frame++)
-        ground_textures_update(f.t);
+    f.settle(100.5f, 100.5f);
     f.t->ring_stamps[2][1][1] = 5;
     f.t->ring_stamps[0][3][3] = 5;
     f.stamps[3] = 5;
@@ -275,10 +280,7 @@
 TEST(Invalidate, MethodOneStampsOverlappingTextures)
 {
     Flat f;
-    terrain_settings.ground_texture_detail = 0;
-    f.t->camera[0] = f.t->camera[2] = 100.5f;
-    for (int frame = 0; frame < 200; frame++)
-        ground_textures_update(f.t);
+    f.settle(100.5f, 100.5f);
     f.t->frame_counter = 30;
     f.t->ring_stamps[5][0][0] = 0;
     ground_invalidate_rect(f.t, 100, 100, 100, 100);
@@ -293,6 +295,48 @@
     EXPECT_EQ(f.t->ring_stamps[0][0][0], 31);
 }
 
+// Ring levels finer than the detail setting are not composed: their slots stay invalid,
+// and a stale one among them takes no other texture's turn, however old its stamp.
+TEST(Ring, DetailSettingSkipsFinerLevels)
+{
+    for (int detail : {1, 2, 4}) {
+        Flat f;
+        f.settle(100.5f, 100.5f, detail);
+        for (int l = 0; l < 6; l++)
+            for (int r = 0; r < 4; r++)
+                for (int c = 0; c < 4; c++)
+                    EXPECT_EQ(f.t->ring_valid[l][r][c], l >= detail ? 1 : 0) << "detail " << detail << " level " << l;
+        f.t->ring_stamps[detail - 1][3][3] = 4;
+        f.t->ring_stamps[detail][1][1] = 5;
+        f.stamps[1] = 7;
+        ground_textures_update(f.t);
+        EXPECT_EQ(f.t->ring_stamps[detail][1][1], 0) << "detail " << detail;
+        EXPECT_EQ(f.stamps[1], 7) << "detail " << detail;
+        ground_textures_update(f.t);
+        EXPECT_EQ(f.stamps[1], 0) << "detail " << detail;
+        EXPECT_EQ(f.t->ring_stamps[detail - 1][3][3], 4) << "detail " << detail;
+    }
+}
+
+// Over the whole field at detail 2: every block and the ring levels from 2 up are
+// stamped, levels 0 and 1 are not, and an older stamp stays.
+TEST(Invalidate, DetailSettingSkipsFinerLevels)
+{
+    Flat f;
+    f.settle(100.5f, 100.5f, 2);
+    memset(f.t->ring_stamps, 0, sizeof f.t->ring_stamps);
+    f.t->ring_stamps[3][0][0] = 8;
+    f.t->frame_counter = 30;
+    ground_invalidate_rect(f.t, 0, 0, 256, 256);
+    EXPECT_EQ(f.stamps, (std::vector<int>{30, 30, 30, 30}));
+    for (int l = 0; l < 6; l++)
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++) {
+                bool older = l == 3 && r == 0 && c == 0;
+                EXPECT_EQ(f.t->ring_stamps[l][r][c], l < 2 ? 0 : older ? 8 : 30) << l << ": " << r << "," << c;
+            }
+}
+
 // A camera far off the field or not finite still gives a defined cell, and the windows
 // clamp to the field's edge.
 TEST(Ring, CameraCellOfWildPositions)
